In the code colours view, a run covered by many marks costs more work than its answer needs. Three different colours already mean black on silver, yet every further mark is still checked for visibility and looked up, and colours are kept as decimal text and parsed back. Please have the decision stop once a third different colour is met, or at once when there is no colour table, and keep the colours as numbers. This runs for each run of text. Results must stay identical; callers may only notice fewer visibility checks.

DecideRunColours handles two kinds of view mode in one loop. The fixed modes return from inside the switch as soon as a mark counts, which is cheap. The CodeColours case never returns. It looks up the colour of each mark, writes a complete one-colour look into result, remembers the colour, and leaves the final word to the code after the loop. The cost therefore grows with the number of marks, whatever the answer turns out to be.

The first waste is the scan itself. After the loop only the size of remembered matters: exactly two colours go through AdjustContrast, and more than two give background 0xC0C0C0 with text 0x000000. Once three different colours are in remembered, no later mark can change that, because the list only grows. The loop nevertheless goes on calling context.visible, upper-casing the code and searching codeColours for every remaining mark.

The second waste is the representation. Each colour found is turned into text with QString::number, compared as text with those already in remembered, and, for a pair, converted back with toUInt. The text has one real purpose, which is the order of the two colours. Everything else, above all the question whether a colour has been met before, is a plain comparison of two WinColor values.

The third awkwardness is that the one-colour look is written for every coloured mark and then often overwritten. With two different colours, result.background and result.text are set twice in the loop and a third time after it. The reader has to follow all these assignments to see that coloured and bold survive from the loop while the other two fields do not. Collecting first and settling once removes that puzzle.

So I separate the two steps. A small struct, MetColours, holds up to three different colours in a std::array with a count, and add ignores a value that is already there. Three places are enough, because the third colour only says that there are too many to show separately. settleColours then turns the count into a RunColours: nothing for 0, singleColour for 1, colourPair for 2, and black on silver for a full set.

The order of a pair needs care. The header promises that the lower colour, as sorted decimal texts, becomes the background, and that is not numeric order. For 1000 and 999 the text "1000" sorts first, although 999 is the smaller number. Comparing the WinColor values directly would be shorter, but it would swap background and text for many pairs. I therefore keep the comparison on QString::number inside colourPair, where it happens once per two-colour run instead of once per mark.

Take a run with five marks coloured red 255, blue 16711680, yellow 65535, red again and blue again, all visible. Today all five marks are checked and looked up, five decimal texts are built, and remembered ends with three entries, so the run becomes 0x000000 on 0xC0C0C0. With the new lines, add fills the third place at the yellow mark and the function returns the same two colours there. The last two marks are not checked at all.

Take a run with red and then blue. Today remembered holds "255" and "16711680", sorting puts "16711680" first, and blue becomes the background with red as the text. Their channel distance is 510, above the limit of 300 that the header gives for AdjustContrast, so neither changes. With the new lines colourPair finds that "16711680" is less than "255", swaps the values, and returns blue behind red again. If the marks come in the other order, no swap is needed and the result is the same.

A single colour must keep its present look. When colourBackground is on, yellow has a brightness of 510, so it keeps black text, and pure red with 255 keeps white text, because the limit of 350 moves unchanged into singleColour. When colourBackground is off, the background is 0xFFFFFF and the text takes the colour. Two codes with one colour, or several codings of one code, still count once, so they end in this case and not in the pair.

The bold flag needs the same attention, since today it is set in the loop for each coloured mark and carried through the later overwrites. Every branch of settleColours that has a colour therefore takes settings.bold, including the black on silver one. Leaving it out there would silently drop bold for runs with three or more colours. The empty set returns a default RunColours, which has coloured false, just as result is returned untouched today when no mark has a colour.

The missing table is a related case. When codeColours is null, the present lines build an empty iterator just to have something to test, break out of the switch, and do so again for each mark that counts. No mark can have a colour then, so I return a default RunColours at the first one. A mark whose code is merely absent from the table is different: it must still let the loop continue, because a later mark may have a colour.

The one thing a caller can notice is that the visible function is called less often. The calls that remain come in the same order, and a shorter scan only matters if that function does something besides answering. It is probably a pure check of the coder's rights, but the one in the document controller still has to be looked at for side effects. The signature and the returned values stay as they are, so callers need no change. The comment at the top of the source has to say that settling can also happen at the third colour.

The tests already call the function with three colours, with one code coded twice, and with hidden codes, and those expectations should hold unmodified. I would add a case whose visible function counts its calls, with five marks as in my first example, expecting three calls and black on silver. A second case should use the colours 1000 and 999 in both orders and expect equal results, which guards the independence from the order of the marks. A third should check that bold survives with three colours.

@@ -1,14 +1,17 @@
 /*
  * Works out how a run of text is shown from the names of the codings covering it. DecideRunColours
  * filters the marks and then follows the view mode: the fixed modes return at the first mark that
- * counts, while code colours are collected and settled after the loop. Two different code colours
- * go through AdjustContrast, which uses the channel helpers at the top.
+ * counts, while the different code colours are collected and settled together, at the third one or
+ * else after the loop. Two different code colours go through AdjustContrast, which uses the channel
+ * helpers at the top.
  */
 #include "store/coding/code_view_colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,56 @@
     return colon < 0 ? name : name.left(colon);
 }
 
+// The different code colours met on one run. The third one only tells that there are too many to
+// show, so there is no room for more.
+struct MetColours
+{
+    std::array<WinColor, 3> values{};
+    int count = 0;
+
+    bool full() const { return count == int(values.size()); }
+    // Two codes sharing a colour count as one here and need no contrast.
+    void add(WinColor colour)
+    {
+        const auto end = values.begin() + count;
+        if (!full() && std::find(values.begin(), end, colour) == end)
+            values[count++] = colour;
+    }
+};
+
+RunColours singleColour(WinColor colour, const CodeHighlightSettings &settings)
+{
+    if (!settings.colourBackground)
+        return {true, 0xFFFFFF, colour, settings.bold};
+    // Yellow (brightness 510) gets black text, pure red (255) white.
+    const WinColor text = brightness(colour) >= 350 ? 0x000000 : 0xFFFFFF;
+    return {true, colour, text, settings.bold};
+}
+
+RunColours colourPair(WinColor first, WinColor second, bool bold)
+{
+    // Ordering makes the result independent of the order of the marks. The order is that of the
+    // decimal texts: "16711680" comes before "255", so blue becomes the background and red the text.
+    if (QString::number(second) < QString::number(first))
+        std::swap(first, second);
+    AdjustContrast(first, second);
+    return {true, first, second, bold};
+}
+
+RunColours settleColours(const MetColours &met, const CodeHighlightSettings &settings)
+{
+    switch (met.count) {
+    case 0:
+        return {};
+    case 1:
+        return singleColour(met.values[0], settings);
+    case 2:
+        return colourPair(met.values[0], met.values[1], settings.bold);
+    default:
+        return {true, 0xC0C0C0, 0x000000, settings.bold};
+    }
+}
+
 } // namespace
 
 int ValidCodeViewMode(int mode)
@@ -76,11 +129,10 @@
 
 RunColours DecideRunColours(const QStringList &coveringNames, const CodeViewContext &context)
 {
-    RunColours result;
     const int mode = ValidCodeViewMode(context.mode);
     if (mode == 0)
-        return result;
-    QStringList remembered;
+        return {};
+    MetColours met;
     for (const QString &name : coveringNames) {
         if (!context.visible || !context.visible(name))
             continue;
@@ -97,44 +149,21 @@
         case CodeView::Mask:
             return {true, 0x000000, 0x000000, false};
         case CodeView::CodeColours: {
-            const auto found = context.codeColours ? context.codeColours->constFind(code.toUpper())
-                                                   : QHash<QString, WinColor>::const_iterator();
+            // Without a table no mark has a colour.
+            if (!context.codeColours)
+                return {};
+            const auto found = context.codeColours->constFind(code.toUpper());
+            if (found != context.codeColours->cend())
+                met.add(*found);
+            // A third colour decides the run, so the marks after it are not looked at.
+            if (met.full())
+                return settleColours(met, context.settings);
             // This break leaves the switch and not the loop, so the next mark is still looked at.
-            if (!context.codeColours || found == context.codeColours->cend())
-                break;
-            const WinColor colour = *found;
-            result.coloured = true;
-            if (context.settings.colourBackground) {
-                result.background = colour;
-                // Yellow (brightness 510) gets black text, pure red (255) white.
-                result.text = brightness(colour) >= 350 ? 0x000000 : 0xFFFFFF;
-            } else {
-                result.background = 0xFFFFFF;
-                result.text = colour;
-            }
-            result.bold = context.settings.bold;
-            const QString text = QString::number(colour);
-            // Two codes sharing a colour count as one here and need no contrast.
-            if (!remembered.contains(text))
-                remembered.append(text);
             break;
         }
         case CodeView::Normal:
             break;
         }
     }
-    if (remembered.size() == 2) {
-        // Sorting makes the result independent of the order of the marks. As text "16711680" comes
-        // before "255", so blue becomes the background and red the text.
-        remembered.sort();
-        WinColor first = remembered.at(0).toUInt();
-        WinColor second = remembered.at(1).toUInt();
-        AdjustContrast(first, second);
-        result.background = first;
-        result.text = second;
-    } else if (remembered.size() > 2) {
-        result.background = 0xC0C0C0;
-        result.text = 0x000000;
-    }
-    return result;
+    return settleColours(met, context.settings);
 }
